The ice cream station's object tables depend on rules that are mostly written only in comments. The build compares the number of rows with the number of slots, so a slot filled twice while another is left empty still compiles. The build should stop, saying which rule is broken, when a slot is not filled exactly once, a part comes before its parent, a row's picture name, number or loop doesn't fit together, a frozen bowl row sits in the wrong table, or a dragged item starts out takeable. The scoop marks and the waiting big bowl should follow the positions they depend on. Play stays as it is.

The station is described by two constexpr tables, kInFreezer and kObjects, and init hands both to buildObjects, which stores each built node in objects_ under its row's slot. The rest of the station then reaches its objects by slot through node(), sprite() and tool(). A wrong row therefore does no harm where it is written. It shows up later, in whichever step touches the slot.

The only check today is a static_assert that kInFreezer.count plus kObjects.count equals I::kSlotCount. Its message says that every slot is built exactly once, but the condition only compares totals. A duplicate row and a missing row cancel each other out, and that is just what happens when a row is copied and its slot is not changed.

Take the big bowl's row and suppose its slot says I::PanBack by mistake. The present sum is still 4 plus 44, which is 48, so the file compiles. At run time two nodes go to the PanBack entry and the BigBowl entry stays null, so the first step that uses the big bowl fails. With the new check, slotNotFilledOnce counts upwards through the slots, finds two rows for PanBack, which comes before BigBowl in the enum, and returns that slot instead of kNone. The build stops there.

I keep the comparison of totals as well, because it covers something the per-slot count doesn't. The per-slot count only looks at slots from 0 up to kSlotCount, so a row with a slot outside that range would pass unnoticed. If every slot has exactly one row and the number of rows equals the number of slots, there is no room for such a row. It also settles the one case in which a faulty row's slot could equal kNone, which is -1.

The parent rule has the same weakness in another form. The comment at the top of kInFreezer asks whoever adds rows to put parents before the parts that name them, and the count can't notice when that is ignored. partBeforeParent walks the rows in build order and looks for each parent among the earlier rows only. It treats the two tables as one sequence, because init builds the freezer's rows first and both tables fill the same objects_ array. A station row naming a frozen bowl slot as its parent would therefore be legal, which matches the build order.

The picture rule covers three small mistakes that look harmless in a row. ObjectRow takes a number for a "%d" in the file name, so a name with "%d" and no number, or a number with a plain name, is a slip. A loop holds two pictures, and its names are not expanded, so half a loop or a "%d" inside a loop is wrong too. pictureAmiss checks for a missing file name before it builds a string_view from it, so a forgotten name is reported as a broken rule and not as an obscure constant-evaluation error.

Two rules belong to this station alone. The frozen bowl is built between freezer_.buildBack and freezer_.buildFront, so its rows have to stay in kInFreezer. Moved to kObjects they would be built after the front, and the bowl would probably be drawn over it. inWrongTable compares each row's slot with I::SmallBowl, the first slot after the frozen bowl's group. That relies on the enum keeping the frozen bowl's slots in front.

The second rule is about what the child can pick up. canPick wants an opacity of exactly 255, and 255 is also what a row gets when it leaves the field out. If the big bowl's row lost its .opacity = 254, it would compile today and the bowl would count as available from set-up. takeableAtStart returns BigBowl for that row. It covers the three bowls, the pan and the nine tools. The scoop is left out on purpose, because scoopIn holds it back whatever its opacity.

The rules sit as members of a struct that holds both tables, StationTables, and a constant kTables is built from the two views. Free functions would have worked too, but each would need both tables passed to it and its own idea of the build order. With the struct, size() and row() define that order once. pictures() and init now take the rows from kTables, so the rows that were checked are the rows that are listed and built.

I also considered checking in init at run time. That would find a mistake only when the station opens, and it would need some way to report it in a finished game. The tables are constexpr already, so everything needed is known while the file compiles, and a static_assert costs nothing during play. Each function returns a slot and not a bool, because a compiler that prints both sides of a failed comparison then shows which slot is at fault. The amount of work is small: 48 slots against 48 rows is 2304 comparisons in the largest check.

Two positions are better derived than checked. The comment on kMarks gives the bowl's place after freezing as (892, 466) and asks for the same shift by hand if kBigBowlAfterFreezer changes. I write the marks as offsets from that constant. The first becomes 892 + 8 and 466 + 50, which is (900, 516) as before, and offsets of 10 and 78 give the other two heights, 476 and 544. If the bowl's place moved to (902, 466), today's marks would stay at x = 900 and miss the bowl by ten units, while the derived marks move to 910.

The big bowl's row is the same case. Its comment says that it shares x = 690 with kBigBowlWaits so that the bowl slides straight up. Taking the x from the constant keeps the value at 690 and makes the comment's promise hold by itself. The y of -900 stays a plain number, since it only needs to be far below the screen.

Nothing changes for a player or for code that uses the station. The sums are whole numbers, so the float positions are exact, the tables keep their order, and init makes the same calls in the same sequence. Comments that asked a person to remember something now need to say that the build looks after it, and the one on the row count has to describe the wider set of checks.

The static_asserts are the test for the tables themselves, since a table that breaks a rule never becomes a program. An existing play-through of the station should pass unchanged. If I wanted one more run-time check, it would be that scoopMark(1) stands at (900, 516) and the big bowl at (690, -900) after init, which pins the derived positions to today's values. Trying each rule once by hand with a deliberately wrong row is also worthwhile, to confirm that the right message appears.

@@ -1,5 +1,8 @@
 // The ice cream station's objects and set-up; its steps are in IceCreamViewSteps.cpp.
 #include "stations/icecream/IceCreamView.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/GameState.h"
 #include "common/GameUtils.h"
@@ -16,11 +19,88 @@
 // by default.
 constexpr float kStream = 1.5f;  // pour streams are stretched this much downwards
 
+// The two tables together, in the order in which init builds them, and the rules their rows keep.
+// Each rule gives the slot at fault, or kNone. All of it is worked out while the file compiles: the
+// static_asserts under the tables compare the results with kNone, so a compiler that prints both
+// sides of a failed comparison also tells the slot.
+struct StationTables {
+    static constexpr int kNone = -1;
+
+    std::span<const ObjectRow> inFreezer;
+    std::span<const ObjectRow> station;
+
+    constexpr size_t size() const { return inFreezer.size() + station.size(); }
+    // Row i in build order, counted through both tables.
+    constexpr const ObjectRow& row(size_t i) const {
+        return i < inFreezer.size() ? inFreezer[i] : station[i - inFreezer.size()];
+    }
+
+    // A slot that no row fills, or more than one.
+    constexpr int slotNotFilledOnce() const {
+        for (int slot = 0; slot < I::kSlotCount; ++slot) {
+            int filled = 0;
+            for (size_t i = 0; i < size(); ++i)
+                if (row(i).slot == slot) ++filled;
+            if (filled != 1) return slot;
+        }
+        return kNone;
+    }
+
+    // A part whose parent is not built by an earlier row.
+    constexpr int partBeforeParent() const {
+        for (size_t i = 0; i < size(); ++i) {
+            if (row(i).parent == kOnLayer) continue;
+            bool built = false;
+            for (size_t k = 0; k < i; ++k) built = built || row(k).slot == row(i).parent;
+            if (!built) return row(i).slot;
+        }
+        return kNone;
+    }
+
+    static constexpr bool takesNumber(const char* file) {
+        return std::string_view(file).find("%d") != std::string_view::npos;
+    }
+    // A row without a picture, with a "%d" but no number or a number but no "%d", or with a loop
+    // that lacks one of its two pictures or names a "%d", which loops do not expand.
+    constexpr int pictureAmiss() const {
+        for (size_t i = 0; i < size(); ++i) {
+            const ObjectRow& r = row(i);
+            if (r.file == nullptr || takesNumber(r.file) != (r.number > 0)) return r.slot;
+            if ((r.loop[0] == nullptr) != (r.loop[1] == nullptr)) return r.slot;
+            if (r.loop[0] != nullptr && (takesNumber(r.loop[0]) || takesNumber(r.loop[1]))) return r.slot;
+        }
+        return kNone;
+    }
+
+    // The frozen bowl's slots come before SmallBowl. Their rows belong to the freezer's table,
+    // which is built between the freezer's back and front, and the other rows to the station's.
+    constexpr int inWrongTable() const {
+        for (const ObjectRow& r : inFreezer)
+            if (r.slot >= I::SmallBowl) return r.slot;
+        for (const ObjectRow& r : station)
+            if (r.slot < I::SmallBowl) return r.slot;
+        return kNone;
+    }
+
+    // A bowl, pan or tool that starts at opacity 255 and so could be taken before its step. The
+    // scoop is not among them: scoopIn holds it back.
+    constexpr int takeableAtStart() const {
+        for (size_t i = 0; i < size(); ++i) {
+            const int slot = row(i).slot;
+            const bool isTool = slot >= I::Tool1 && slot < I::Stream1;
+            const bool isVessel = slot == I::FrozenBowl || slot == I::SmallBowl || slot == I::PanBack ||
+                                  slot == I::BigBowl;
+            if ((isTool || isVessel) && row(i).opacity == 255) return slot;
+        }
+        return kNone;
+    }
+};
+
 // What the freezer holds from the start: the bowl that comes out frozen, hidden until the big
 // bowl goes in.
 constexpr auto kInFreezer = [] {
-    // Parents are added before the parts that name them as parent, an order to keep when adding
-    // rows here or in the larger table below.
+    // Parents are added before the parts that name them as parent, here and in the larger table
+    // below; partBeforeParent checks it.
     ObjectTable<4> t;
     // Two switches hold this bowl back: bigBowlIntoFreezer makes it visible, and the door opening
     // after freezing raises its opacity from 254 to 255 so that it can be taken.
@@ -58,9 +138,11 @@
 // These places lie around the plate's final spot at (608, 232). A ball is hidden until served, but
 // its place already serves as the drop target for the scoop.
 constexpr Vec2 kBalls[3] = {{572, 274}, {674, 270}, {604, 232}};
-// Scoop marks sit over the big bowl where it stands after freezing, at (892, 466), so a change to
-// kBigBowlAfterFreezer needs the same shift here.
-constexpr Vec2 kMarks[3] = {{900, 516}, {900, 476}, {900, 544}};
+// Scoop marks sit over the big bowl where it stands after freezing, so they are given from that
+// place and move with it.
+constexpr Vec2 kMarks[3] = {I::kBigBowlAfterFreezer + Vec2{8, 50},
+                            I::kBigBowlAfterFreezer + Vec2{8, 10},
+                            I::kBigBowlAfterFreezer + Vec2{8, 78}};
 
 // Scale 0 = grows in later; opacity 254 = on screen, not yet usable; off screen = moves in later.
 constexpr auto kObjects = [] {
@@ -175,11 +257,11 @@
            .z = 30,
            .scaleY = kStream,
            .visible = false});
-    // Shares x = 690 with kBigBowlWaits, so the slide in capBackOnHob brings it straight up from
+    // Takes its x from kBigBowlWaits, so the slide in capBackOnHob brings it straight up from
     // below.
     t.add({.slot = I::BigBowl,
            .file = "IceCreamView_BigBowlBack.png",
-           .position = {690, -900},
+           .position = {I::kBigBowlWaits.x, -900},
            .z = 1,
            .opacity = 254});
     for (int i = 1; i <= 3; ++i)
@@ -234,9 +316,21 @@
     t.add({.slot = I::Scoop, .file = "IceCreamView_ToolThumb5.png", .position = I::kScoopAway, .z = 2});
     return t;
 }();
-// The sum is 4 freezer rows plus 44 rows here, equal to the 48 slots. A new Slot without a row, or
-// a row without a Slot, stops the build.
-static_assert(kInFreezer.count + kObjects.count == I::kSlotCount, "every slot is built exactly once");
+
+// The tables that pictures() lists and init builds. A row that breaks a rule stops the build here.
+constexpr StationTables kTables{kInFreezer.view(), kObjects.view()};
+
+// The sum is 4 freezer rows plus 44 station rows, equal to the 48 slots. Together with the check
+// after it, this also rules out a row whose slot lies outside the enum.
+static_assert(kTables.size() == I::kSlotCount, "there are as many rows as slots");
+static_assert(kTables.slotNotFilledOnce() == StationTables::kNone, "every slot is built exactly once");
+static_assert(kTables.partBeforeParent() == StationTables::kNone, "a parent's row comes before its parts");
+static_assert(kTables.pictureAmiss() == StationTables::kNone,
+              "a row has a picture, a number just where the name takes one, and a whole loop or none");
+static_assert(kTables.inWrongTable() == StationTables::kNone,
+              "the frozen bowl's rows, and no others, are in the freezer's table");
+static_assert(kTables.takeableAtStart() == StationTables::kNone,
+              "bowls, pan and tools cannot be taken before their step");
 
 // The cap starts at 254 and is released by finishSmallBowlWhisking; the fire stays hidden until
 // capToRest.
@@ -265,7 +359,7 @@
 // names turn up more than once, such as the three CloseNormal.png rows, hence the unique pass at
 // the end.
 std::vector<std::string> IceCreamView::pictures() {
-    std::vector<std::string> files = StationFrame::pictures(kKitchen, {kInFreezer.view(), kObjects.view()});
+    std::vector<std::string> files = StationFrame::pictures(kKitchen, {kTables.inFreezer, kTables.station});
     Appliance::addPictures(files, kFreezer);
     StationFrame::addPictures(files, {kCustardDrops[0], kCustardDrops[1]});
     addStepPictures(files);
@@ -280,11 +374,11 @@
     // The frozen bowl is built between the freezer's back and front pieces, so these calls must
     // keep their order.
     freezer_.buildBack();
-    frame_.buildObjects(kInFreezer.view(), objects_);
+    frame_.buildObjects(kTables.inFreezer, objects_);
     freezer_.buildFront();
-    // After this call objects_ is filled for all 48 slots; node(), sprite() and tool() are used
-    // from here on and would find null pointers earlier.
-    frame_.buildObjects(kObjects.view(), objects_);
+    // After this call objects_ is filled for all 48 slots, as slotNotFilledOnce has checked;
+    // node(), sprite() and tool() are used from here on and would find null pointers earlier.
+    frame_.buildObjects(kTables.station, objects_);
     // Stream 1 also runs the custard drops, later in the set-up, so it shows the pictures of both.
     StationFrame::loopFrames(sprite(Stream1), {kCustardDrops[0], kCustardDrops[1]}, 0.2f);
     freezer_.onFinished([this] {
